The default window procedure needs the model lock for most of the messages it answers. Each place takes the lock, looks up the window and handles an unknown handle by hand, and where a message is sent afterwards an extra brace block has to end the lock first. One misplaced brace would deadlock, because the mutex is not recursive. Please rework this file so that locking and lookup follow one common pattern, with the lock reliably released before anything is sent or notified. Results for known and unknown windows must stay exactly as they are.

The code that needs a window's data repeats the same three steps: construct a `std::lock_guard` on `M().lock`, call `FindLocked`, and test the pointer for null. I count nine copies: `ParentOf`, the `SC_CLOSE` branch, `WM_NCCREATE`, `WM_SETTEXT`, the two text queries, `WM_ERASEBKGND`, `WM_SETCURSOR`, `WM_WINDOWPOSCHANGED` and the two icon messages. None of them is wrong today. The weakness is that each copy decides for itself where the lock ends.

That decision matters because the mutex is not recursive and window procedures are always called with the lock released, so that they may call back into any function. The `SC_CLOSE` branch therefore opens a bare block only to destroy the guard before `WM_CLOSE` is sent. `WM_SETTEXT` does the same before `NotifyObservers`, and `WM_WINDOWPOSCHANGED` does it before `WM_MOVE`. If someone moves a send one line up into such a block, the code still compiles, and then it hangs as soon as the receiver takes the lock.

The comment above `DefWindowProcW` shows the cost of this. It has to describe two groups of cases: those that release the lock before calling out, and those that hold it until they return. A reader has to work out which group a case belongs to from its braces. I want one rule that holds for all of them.

My solution is a small function template in the anonymous namespace, `WithWindow`. It takes the lock, looks up the handle, passes the window by reference to a callable, and returns whether the window was found. The guard is a local of that function, so the lock is gone when the call returns, whether or not the window exists. The callable copies values out or writes the window's fields, and everything that sends or notifies stands after the call.

A `std::unique_lock` with an explicit `unlock()` would remove the bare blocks, but it swaps a forgotten brace for a forgotten call. A guard object that holds both the lock and the `Window` pointer would save the lookup lines, yet its lifetime would again depend on the scope the caller picks. Passing a callable puts the boundary in the shape of the code: what runs under the lock is inside the lambda, and nothing else is.

I also considered returning a copy of the whole `Window`. That does not suit this file, because `WM_NCCREATE`, `WM_SETTEXT` and `WM_SETICON` write to the window. A copy would also duplicate the child list, the property map and the extra bytes just to read one handle. Moving each case into its own function would shorten the switch, but every one of those functions would still need the same locking lines.

The helper is a template rather than a function taking `std::function`, since each lambda is called once and on the spot. The type-erased wrapper would add nothing here. Read-only callers can declare their parameter as `const Window&`, which makes it clear at the call that they only copy something out.

The boolean result exists because the cases do not treat an unknown window alike. `WM_SETTEXT` must return `FALSE` without notifying observers, and `WM_WINDOWPOSCHANGED` must return 0 without sending `WM_MOVE` or `WM_SIZE`. The text queries must return 0 before `CopyTextOut` is reached. If that last check were dropped, a `WM_GETTEXT` for a stale handle would go on with an empty string, and the caller's buffer would probably receive a terminator it does not get today.

Other cases only need a default that survives when the lambda does not run. In `SC_CLOSE`, `noClose` starts as true, so an unknown window still counts as not closable and no `WM_CLOSE` goes to it. `ParentOf` starts with a null parent, `WM_ERASEBKGND` with no brush, and the icon case with a null `old`, which converts to the same 0 as the present early return. `WM_NCCREATE` ignores the result, because it answers `TRUE` for an unknown window already.

Take a window whose text is "Hello". `WM_GETTEXTLENGTH` copies the text under the lock and returns 5 under the present lines; the new lines make the same copy in the lambda and return 5 as well. For a handle that is not in the table, the present lines return 0 from inside the block, and the new lines return 0 because `WithWindow` reports false.

The icon case is the one where order matters inside the lock. Suppose `iconBig` holds A and `WM_SETICON` arrives with `ICON_BIG` and B. Today `old` is read as A, the slot becomes B, and A is returned. The lambda keeps the reference to the slot and the read before the write, so the answer is still A and the field is still B. `WM_GETICON` afterwards returns B and writes nothing, as now.

For `WM_WINDOWPOSCHANGED`, the rectangle and both state flags have to come from the same locked lookup. Otherwise a `WM_MOVE` handler that resizes the window could change what `WM_SIZE` reports. One lambda fills `rc`, `iconic` and `zoomed` together, so a window at left 10 and top 20 still sends `WM_MOVE` with 10 and 20, and the later size message uses the values taken at the same moment.

The pattern does not make a deadlock impossible: a lambda that calls `ParentOf` or sends a message would still block on the mutex. I state that limit in the comment on the helper, and I replace the comment above `DefWindowProcW`, because its second sentence about cases that hold the lock until they return stops being true. The entry points keep their signatures, so a procedure that returns the result of `DefWindowProcW`, as the one in core/CAppEntry.cpp does, needs no change.

Tests should pin down the unknown-window answers, since those are the easiest to disturb: `WM_SETTEXT` gives `FALSE`, the text and icon queries give 0, and a `WM_GETTEXT` buffer stays untouched. For live windows, it is worth checking that `WM_SETICON` returns the previous icon, that `SC_CLOSE` respects `CS_NOCLOSE`, and that a `WM_MOVE` handler can call window functions without hanging. All of these hold before the change too, so they guard the rework rather than describe new behaviour.

@@ -13,12 +13,26 @@
 // Bit 29 of a key message's lParam is set while Alt is held.
 constexpr LPARAM kAltDownBit = LPARAM(1) << 29;
 
-// Takes the model lock itself, so it must not be called with the lock held: the mutex is not
-// recursive. Null means either no parent or an unknown window.
-HWND ParentOf(HWND hWnd) {
+// Runs fn on the window with the model lock held, and tells whether the window was found; for an
+// unknown window fn does not run. The lock is released again when this returns.
+// fn should only copy values out of the window or write its fields. The mutex is not recursive, so
+// sending a message, notifying observers or calling anything else that takes the lock belongs after
+// the call, never inside fn. For the same reason this must not be called with the lock held.
+template <typename Fn>
+bool WithWindow(HWND hWnd, Fn fn) {
     std::lock_guard<std::mutex> guard(M().lock);
     Window* w = FindLocked(hWnd);
-    return w ? w->parent : nullptr;
+    if (!w)
+        return false;
+    fn(*w);
+    return true;
+}
+
+// Null means either no parent or an unknown window. Takes the model lock, like WithWindow.
+HWND ParentOf(HWND hWnd) {
+    HWND parent = nullptr;
+    WithWindow(hWnd, [&](const Window& w) { parent = w.parent; });
+    return parent;
 }
 
 // The capacity counts the terminator, and the result does not: "Hello" with capacity 4 stores
@@ -37,15 +51,9 @@
 LRESULT SysCommand(HWND hWnd, WPARAM wParam) {
     switch (wParam & kSysCommandMask) {
         case SC_CLOSE: {
-            bool noClose;
-            {
-                // The block ends the lock before WM_CLOSE is sent, since the window procedure may
-                // call back into functions that take it.
-                std::lock_guard<std::mutex> guard(M().lock);
-                Window* w = FindLocked(hWnd);
-                // An unknown window counts as not closable, so nothing is sent to a stale handle.
-                noClose = !w || (w->cls->style & CS_NOCLOSE);
-            }
+            // An unknown window counts as not closable, so nothing is sent to a stale handle.
+            bool noClose = true;
+            WithWindow(hWnd, [&](const Window& w) { noClose = (w.cls->style & CS_NOCLOSE) != 0; });
             if (!noClose)
                 SendMessageW(hWnd, WM_CLOSE, 0, 0);
             return 0;
@@ -70,48 +78,37 @@
     return lpPrevWndFunc ? lpPrevWndFunc(hWnd, Msg, wParam, lParam) : 0;
 }
 
-// Cases that send messages or call other window functions do so with the lock released. Those that
-// hold it until they return only look up and touch the window's own fields.
+// The cases reach the window's fields only through WithWindow, so the lock is held inside its
+// callable and nowhere else. Messages are sent and other window functions called outside it.
 WIN32_API LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     switch (Msg) {
         case WM_NCCREATE: {
             auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
             // A resource number is not a readable string pointer, so it must not reach the text
             // assignment.
-            if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-                std::lock_guard<std::mutex> guard(M().lock);
-                if (Window* w = FindLocked(hWnd))
-                    w->text = cs->lpszName;
-            }
+            if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
+                WithWindow(hWnd, [&](Window& w) { w.text = cs->lpszName; });
             return TRUE;
         }
         case WM_CLOSE:
             DestroyWindow(hWnd);
             return 0;
         case WM_SETTEXT: {
-            {
-                std::lock_guard<std::mutex> guard(M().lock);
-                Window* w = FindLocked(hWnd);
-                if (!w)
-                    return FALSE;
-                // The text is copied, so the caller may free its buffer afterwards; a null pointer
-                // clears the text.
-                w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
-            }
+            // The text is copied, so the caller may free its buffer afterwards; a null pointer
+            // clears the text.
+            LPCWSTR text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+            if (!WithWindow(hWnd, [&](Window& w) { w.text = text; }))
+                return FALSE;
             NotifyObservers(win32::model::WindowEvent::Text, hWnd);
             return TRUE;
         }
         case WM_GETTEXT:
         case WM_GETTEXTLENGTH: {
+            // Copying the text lets the caller's buffer be filled after the lock is released. For an
+            // unknown window the buffer is left alone.
             std::wstring text;
-            {
-                std::lock_guard<std::mutex> guard(M().lock);
-                Window* w = FindLocked(hWnd);
-                if (!w)
-                    return 0;
-                // Copying the text lets the caller's buffer be filled after the lock is released.
-                text = w->text;
-            }
+            if (!WithWindow(hWnd, [&](const Window& w) { text = w.text; }))
+                return 0;
             return Msg == WM_GETTEXTLENGTH ? LRESULT(text.size()) : CopyTextOut(text, wParam, lParam);
         }
         case WM_NCACTIVATE:
@@ -129,9 +126,9 @@
             win32::model::TakeUpdate(hWnd, nullptr, nullptr);
             return 0;
         case WM_ERASEBKGND: {
-            std::lock_guard<std::mutex> guard(M().lock);
-            Window* w = FindLocked(hWnd);
-            return w && w->cls->hbrBackground ? 1 : 0;
+            bool hasBrush = false;
+            WithWindow(hWnd, [&](const Window& w) { hasBrush = w.cls->hbrBackground != nullptr; });
+            return hasBrush ? 1 : 0;
         }
         case WM_NCHITTEST: {
             RECT rc{};
@@ -153,11 +150,7 @@
             }
             if (LOWORD(lParam) == HTCLIENT) {
                 HCURSOR cursor = nullptr;
-                {
-                    std::lock_guard<std::mutex> guard(M().lock);
-                    if (Window* w = FindLocked(hWnd))
-                        cursor = w->cls->hCursor;
-                }
+                WithWindow(hWnd, [&](const Window& w) { cursor = w.cls->hCursor; });
                 // Without a class cursor, whatever a parent has just set stays in place.
                 if (cursor)
                     SetCursor(cursor);
@@ -185,17 +178,15 @@
                 return 0;
             RECT rc{};
             bool iconic = false, zoomed = false;
-            {
-                std::lock_guard<std::mutex> guard(M().lock);
-                Window* w = FindLocked(hWnd);
-                if (!w)
-                    return 0;
-                // The rectangle and state are copied before sending, so WM_SIZE below reports
-                // these values even if the WM_MOVE handler changes the window.
-                rc = w->rect;
-                iconic = w->style & WS_MINIMIZE;
-                zoomed = w->style & WS_MAXIMIZE;
-            }
+            // The rectangle and state are copied before sending, so WM_SIZE below reports these
+            // values even if the WM_MOVE handler changes the window.
+            bool found = WithWindow(hWnd, [&](const Window& w) {
+                rc = w.rect;
+                iconic = w.style & WS_MINIMIZE;
+                zoomed = w.style & WS_MAXIMIZE;
+            });
+            if (!found)
+                return 0;
             if (!(wp->flags & SWP_NOMOVE))
                 SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
             if (!(wp->flags & SWP_NOSIZE)) {
@@ -223,18 +214,18 @@
             return 0;
         case WM_SETICON:
         case WM_GETICON: {
-            std::lock_guard<std::mutex> guard(M().lock);
-            Window* w = FindLocked(hWnd);
-            if (!w)
-                return 0;
-            // Any wParam other than ICON_BIG selects the small icon. The reference makes the
-            // assignment below write to the window itself.
-            HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-            // Read before the slot is overwritten, because WM_SETICON returns the previous icon.
-            // The old icon is not destroyed here.
-            HICON old = slot;
-            if (Msg == WM_SETICON)
-                slot = reinterpret_cast<HICON>(lParam);
+            // Stays null for an unknown window, which gives the result 0.
+            HICON old = nullptr;
+            WithWindow(hWnd, [&](Window& w) {
+                // Any wParam other than ICON_BIG selects the small icon. The reference makes the
+                // assignment below write to the window itself.
+                HICON& slot = wParam == ICON_BIG ? w.iconBig : w.iconSmall;
+                // Read before the slot is overwritten, because WM_SETICON returns the previous
+                // icon. The old icon is not destroyed here.
+                old = slot;
+                if (Msg == WM_SETICON)
+                    slot = reinterpret_cast<HICON>(lParam);
+            });
             return LRESULT(old);
         }
         default:
